The knowledge of which row fields and grid columns feed the product windows is scattered through the handlers. The seven stock column flags of the equivalents dialog are assigned twice, once from the search grid and once from the basket grid, and the row conditions for equivalents, complementary products and pictures sit inline beside the code that opens the windows. Supporting another stock column means keeping separate lists in step by hand. Please state each column correspondence and each row condition in one place, and let the handlers use it. Users must see no difference in behaviour.

The equivalents dialog receives a TfrmMuadilSiparis::Setup with seven visibility flags for stock columns. equivalentsSetup fills them from the search grid, using names such as grdAramaViewStokDurumu, and basketEquivalents then overwrites the same seven from the basket grid, using names such as grdv_Spt_stokdurum. Each function has its own local lambda called visible and its own seven assignments. Nothing connects the two lists except that a reader notices they name the same flags.

That is the main weakness. If the dialog gains another stock column and only equivalentsSetup learns about it, basketEquivalents still compiles and runs. The new flag then keeps the value from the search grid, even though the basket may show something else. The result is a dialog that is slightly wrong when opened from one place and right when opened from the other, which is hard to notice.

The row conditions have a milder form of the same problem. The rule that muadil must be above zero, that tamamlayici must be exactly 1, and that IMG must be "1" after trimming each stand inside the function that opens the window, mixed with the range check and the opening code. The field name stok_kodu is spelled out again in the movement handlers, in complements and in pictures, and stok_adi in the movement handlers and in pictures. RowSet::value throws std::out_of_range for an unknown column, so a misspelling in one of these copies only shows when that particular handler runs.

I want one table with one entry per stock column of the dialog. An entry holds the flag in the Setup, the caption in the Setup if there is one, the search grid's column name and the basket grid's column name. Pointers to members suit the first two, because the Setup is a plain struct with public fields and the compiler checks that a visibility entry points to a bool and a caption entry to a QString. With that, the correspondence between the two grids can be read across a single line.

Two small functions work from this table. copyVisibility loops over it and sets every flag from a given grid, and its last argument selects whether the search name or the basket name of each entry is used. copyCaptions loops over the same table, skips entries without a caption, and reads the rest from the search grid. equivalentsSetup calls both, while basketEquivalents calls only copyVisibility with the basket names.

I considered deriving one name from the other with a prefix rule, but the names do not allow it. The search grid has grdAramaViewStokDurumu where the basket has grdv_Spt_stokdurum, and the prefixes grdv_Spt_, grdv_spt_ and Grdv_Spt_ differ in case among the basket columns themselves. A rule would need exceptions for the ending as well, so an explicit table is shorter and more honest. Passing a list of names to a shared function would also remove the duplicated assignments, but it would still leave two lists whose order has to match.

The carton column stays outside the table. koliVisible comes from grdAramaViewKoliAdet, and the basket path deliberately leaves it as the search grid gave it. An entry with no basket name would force a special case into copyVisibility, whereas a direct isColumnVisible call in equivalentsSetup says exactly what happens. stokHareketVisible and gridStyle do not come from columns, so they stay where they are too.

For the rows I add hasEquivalents, hasComplements and hasPicture next to validRow, and I name the six row fields once as constants above text. The handlers then ask a question and open a window. hasPicture takes the model rather than a RowSet, because pictures works on the grid's own model, which its cursor needs in order to step through the result. All of this lives in the anonymous namespace, so the class declaration needs no change.

text currently accepts a const char pointer and wraps it in QLatin1String. I make it accept a QLatin1String directly, which matches the constants and converts implicitly to the QString that RowSet::value expects. Since QLatin1String does not convert implicitly from a character literal, a bare literal passed to text no longer compiles. That is useful here, because it steers the next author towards the named constants.

The two movement handlers in install differ only in the member function they call. A local lambda that takes that member function and returns the row handler covers both, and it keeps the validRow check before either field is read. The equivalents, complements and picture handlers keep their registration, because they already delegate to a function of their own.

Take a basket grid that shows Grdv_Spt_Bakiye1 and hides grdv_Spt_stokdurum, opened with a non-empty key. Under the present code the visible lambda gives true for fStokBakiye1Visible and false for fStokDurumVisible, and the captions remain those from equivalentsSetup. Under the new code the loop reaches the same two flags through their table entries, asks the basket grid for the same two names and stores the same true and false. If the search grid has no grdAramaViewBakiye2 column, columnIndex gives -1, and fStokBakiye2Caption becomes an empty string both before and after.

The row conditions need the same care. For a row inside the range, muadil values of 0 and -3 open nothing today because the test is toInt() <= 0, and hasEquivalents requires a value above 0, so they are still refused while 2 still passes. A tamamlayici of 2 stays refused because the comparison is still with exactly 1. An IMG of " 1 " passes before and after because the text is trimmed first. For row -1, validRow returns false and the && stops there, so no field is read, just as the || stops early now.

A table carries one new risk: the two column names of an entry are both plain strings, so swapping them compiles. I check every entry against the present assignments. A test should pin this by hiding each search column in turn and expecting exactly the matching flag of equivalentsSetup to go false, since that function is public. The basket names are harder to reach because basketEquivalents opens a modal dialog, so a test there probably has to inspect the active dialog's grid from a timer.

No caller should notice anything. basketEquivalents keeps its signature, and the program wiring passes it the key and the basket page's grid as before. The captions still come from the search grid, and an empty key still opens nothing. What changes is the cost of the next stock column: one more table entry covers its flag, its caption and both grids.

@@ -27,11 +27,17 @@
 
 namespace {
 
-QString text(const RowSet &rows, int row, const char *field)
-{
-    // The field name goes to RowSet::value as a Latin-1 string, and the variant comes back as
-    // text.
-    return rows.value(row, QLatin1String(field)).toString();
+// The fields of a result row that decide which windows open and what they are given.
+constexpr QLatin1String StockCodeField{"stok_kodu"};
+constexpr QLatin1String StockNameField{"stok_adi"};
+constexpr QLatin1String EquivalentsField{"muadil"};
+constexpr QLatin1String EquivalentsKeyField{"muadil_kod"};
+constexpr QLatin1String ComplementsField{"tamamlayici"};
+constexpr QLatin1String PictureField{"IMG"};
+
+QString text(const RowSet &rows, int row, QLatin1String field)
+{
+    return rows.value(row, field).toString();
 }
 
 // A search row the windows may open for: the result is there and has it.
@@ -40,6 +46,66 @@
     // Only the range is checked: -1, or rowCount() and above, are refused, so an empty result
     // refuses every row.
     return row >= 0 && row < rows.rowCount();
+}
+
+// A row with equivalents: muadil is above zero; a text that is no number counts as 0.
+bool hasEquivalents(const RowSet &rows, int row)
+{
+    return validRow(rows, row) && rows.value(row, EquivalentsField).toInt() > 0;
+}
+
+// A row with complementary products: tamamlayici is exactly 1; 0 or 2 do not count.
+bool hasComplements(const RowSet &rows, int row)
+{
+    return validRow(rows, row) && rows.value(row, ComplementsField).toInt() == 1;
+}
+
+// A row with pictures: the result is there and has it, and its IMG is "1" after trimming.
+bool hasPicture(const QAbstractItemModel *result, int row)
+{
+    return result && row >= 0 && row < result->rowCount()
+        && ModelRowCursor::fieldText(*result, row, PictureField).trimmed() == QLatin1String("1");
+}
+
+using Setup = TfrmMuadilSiparis::Setup;
+
+// One stock column of the equivalents dialog: the Setup fields it fills and the name of the
+// matching column in the search grid and in the basket grid.
+struct SetupColumn
+{
+    bool Setup::*visible;
+    QString Setup::*caption; // null when the Setup has no caption for the column
+    const char *searchColumn;
+    const char *basketColumn;
+};
+
+constexpr SetupColumn SetupColumns[] = {
+    {&Setup::fStokDurumVisible, nullptr, "grdAramaViewStokDurumu", "grdv_Spt_stokdurum"},
+    {&Setup::fStokDurum1Visible, nullptr, "grdAramaViewStokDurumu1", "grdv_Spt_stokdurum1"},
+    {&Setup::fStokDurum2Visible, nullptr, "grdAramaViewStokDurumu2", "grdv_Spt_stokdurum2"},
+    {&Setup::fstokDurumFVisible, nullptr, "grdAramaViewFabrikaStok", "grdv_spt_FabrikaStok"},
+    {&Setup::fStokBakiyeVisible, &Setup::fStokBakiyeCaption, "grdAramaViewBakiye", "Grdv_Spt_Bakiye"},
+    {&Setup::fStokBakiye1Visible, &Setup::fStokBakiye1Caption, "grdAramaViewBakiye1", "Grdv_Spt_Bakiye1"},
+    {&Setup::fStokBakiye2Visible, &Setup::fStokBakiye2Caption, "grdAramaViewBakiye2", "Grdv_Spt_Bakiye2"},
+};
+
+// Sets every visibility flag of the table from `grid`; `column` picks the names that grid uses.
+void copyVisibility(Setup &s, const DataGrid &grid, const char *SetupColumn::*column)
+{
+    for (const SetupColumn &c : SetupColumns)
+        s.*(c.visible) = grid.isColumnVisible(QLatin1String(c.*column));
+}
+
+// Sets the captions of the table from the search grid. A column the grid lacks gives
+// columnIndex -1 and so an empty caption, never columns().at(-1).
+void copyCaptions(Setup &s, const DataGrid &grid)
+{
+    for (const SetupColumn &c : SetupColumns) {
+        if (!c.caption)
+            continue;
+        const int index = grid.columnIndex(QLatin1String(c.searchColumn));
+        s.*(c.caption) = index < 0 ? QString() : grid.columns().at(index).caption;
+    }
 }
 
 } // namespace
@@ -67,14 +133,15 @@
     page->setRowAction(A::Equivalents, [this](const RowSet &rows, int row) { equivalents(rows, row, true); });
     page->setRowAction(A::EquivalentsOrder, [this](const RowSet &rows, int row) { equivalents(rows, row, false); });
     page->setRowAction(A::Complements, [this](const RowSet &rows, int row) { complements(rows, row); });
-    page->setRowAction(A::CustomerMovements, [this](const RowSet &rows, int row) {
-        if (validRow(rows, row))
-            customerMovements(text(rows, row, "stok_kodu"), text(rows, row, "stok_adi"));
-    });
-    page->setRowAction(A::StockMovements, [this](const RowSet &rows, int row) {
-        if (validRow(rows, row))
-            stockMovements(text(rows, row, "stok_kodu"), text(rows, row, "stok_adi"));
-    });
+    // Both movement windows open for any valid row and take its code and name.
+    const auto movements = [this](void (ProductInfoWiring::*open)(const QString &, const QString &)) {
+        return [this, open](const RowSet &rows, int row) {
+            if (validRow(rows, row))
+                (this->*open)(text(rows, row, StockCodeField), text(rows, row, StockNameField));
+        };
+    };
+    page->setRowAction(A::CustomerMovements, movements(&ProductInfoWiring::customerMovements));
+    page->setRowAction(A::StockMovements, movements(&ProductInfoWiring::stockMovements));
     // The row set given by the page is ignored; pictures() reads the grid's own model so the
     // window can walk it.
     page->setRowAction(A::Picture, [this](const RowSet &, int row) { pictures(row); });
@@ -102,24 +169,10 @@
     if (!m_page)
         return s;
     const DataGrid *grid = m_page->grid();
-    const auto visible = [grid](const char *name) { return grid->isColumnVisible(QLatin1String(name)); };
-    const auto caption = [grid](const char *name) {
-        const int c = grid->columnIndex(QLatin1String(name));
-        // A column the grid lacks gives columnIndex -1 and so an empty caption, never
-        // columns().at(-1).
-        return c < 0 ? QString() : grid->columns().at(c).caption;
-    };
-    s.fStokDurumVisible = visible("grdAramaViewStokDurumu");
-    s.fStokDurum1Visible = visible("grdAramaViewStokDurumu1");
-    s.fStokDurum2Visible = visible("grdAramaViewStokDurumu2");
-    s.fstokDurumFVisible = visible("grdAramaViewFabrikaStok");
-    s.fStokBakiyeVisible = visible("grdAramaViewBakiye");
-    s.fStokBakiye1Visible = visible("grdAramaViewBakiye1");
-    s.fStokBakiye2Visible = visible("grdAramaViewBakiye2");
-    s.fStokBakiyeCaption = caption("grdAramaViewBakiye");
-    s.fStokBakiye1Caption = caption("grdAramaViewBakiye1");
-    s.fStokBakiye2Caption = caption("grdAramaViewBakiye2");
-    s.koliVisible = visible("grdAramaViewKoliAdet");
+    copyVisibility(s, *grid, &SetupColumn::searchColumn);
+    copyCaptions(s, *grid);
+    // Not in the table: the basket grid has no say in this column.
+    s.koliVisible = grid->isColumnVisible(QLatin1String("grdAramaViewKoliAdet"));
     // The dialog's stock-movement entry follows the search page's menu entry; a missing action
     // counts as hidden.
     const QAction *menu = m_page->menuAction(SearchPage::RowAction::StockMovements);
@@ -144,11 +197,9 @@
 // equivalents: the dialog with MuadilUygulama, else the group's search.
 void ProductInfoWiring::equivalents(const RowSet &rows, int row, bool fromMenu)
 {
-    // Needs a valid row whose muadil field is above zero; 0, negative or non-numeric values (toInt
-    // gives 0) open nothing.
-    if (!validRow(rows, row) || rows.value(row, QStringLiteral("muadil")).toInt() <= 0)
-        return;
-    const QString key = text(rows, row, "muadil_kod");
+    if (!hasEquivalents(rows, row))
+        return;
+    const QString key = text(rows, row, EquivalentsKeyField);
     // Example: from the menu with MuadilUygulama off, the key goes to searchEquivalents and no
     // dialog opens; with it on, or from the order entry, the dialog opens.
     if (fromMenu && !muadilUygulama()) {
@@ -167,14 +218,7 @@
     TfrmMuadilSiparis::Setup s = equivalentsSetup(muadilKod);
     // Only the seven visibility flags come from the basket grid. Captions, koliVisible,
     // stokHareketVisible and the grid style stay as the search grid gave them.
-    const auto visible = [&basketGrid](const char *name) { return basketGrid.isColumnVisible(QLatin1String(name)); };
-    s.fStokDurumVisible = visible("grdv_Spt_stokdurum");
-    s.fStokDurum1Visible = visible("grdv_Spt_stokdurum1");
-    s.fStokDurum2Visible = visible("grdv_Spt_stokdurum2");
-    s.fstokDurumFVisible = visible("grdv_spt_FabrikaStok");
-    s.fStokBakiyeVisible = visible("Grdv_Spt_Bakiye");
-    s.fStokBakiye1Visible = visible("Grdv_Spt_Bakiye1");
-    s.fStokBakiye2Visible = visible("Grdv_Spt_Bakiye2");
+    copyVisibility(s, basketGrid, &SetupColumn::basketColumn);
     openEquivalents(s);
 }
 
@@ -204,15 +248,14 @@
 
 void ProductInfoWiring::complements(const RowSet &rows, int row)
 {
-    // Only tamamlayici exactly 1 opens the dialog; 0 or 2 do nothing.
-    if (!validRow(rows, row) || rows.value(row, QStringLiteral("tamamlayici")).toInt() != 1)
+    if (!hasComplements(rows, row))
         return;
     TfrmTamamlayiciUrun::Hooks h;
     h.search = [this](const QString &listText) {
         if (m_page)
             m_page->searchComplements(listText);
     };
-    TfrmTamamlayiciUrun dialog(m_db, text(rows, row, "stok_kodu"), h, activeParent());
+    TfrmTamamlayiciUrun dialog(m_db, text(rows, row, StockCodeField), h, activeParent());
     dialog.exec();
 }
 
@@ -236,15 +279,11 @@
         return;
     DataGrid *grid = m_page->grid();
     const QAbstractItemModel *result = grid->rowSetModel();
-    // Requires a model on the grid, a row inside its count, and an IMG field equal to "1" after
-    // trimming.
-    if (!result || row < 0 || row >= result->rowCount()
-        || ModelRowCursor::fieldText(*result, row, QStringLiteral("IMG")).trimmed() != QLatin1String("1"))
+    if (!hasPicture(result, row))
         return;
     // The window's steps move the grid's current row along.
     ModelRowCursor cursor(result, row, [grid](int r) { grid->setCurrentRow(r); });
     // Unlike the dialog path, which passes nullptr, this path passes &cursor and so gives the
     // window a result to step through.
-    showProductPictures(m_db, cursor.text(QStringLiteral("stok_kodu")), cursor.text(QStringLiteral("stok_adi")),
-                        &cursor, activeParent());
-}
+    showProductPictures(m_db, cursor.text(StockCodeField), cursor.text(StockNameField), &cursor, activeParent());
+}
